The signaling request tests are meant to pin down when a request is sent a second time, but several of them cannot notice a wrong second attempt. The fake relay repeats its last step, so a needless resend gets the same answer and the test still passes. This affects error statuses, the endless error body, undecodable or refused 200 answers, and time-outs. The retry after a dropped connection is only checked for create and leave. Make these tests fail on a needless resend, and check the single, identical retry for all five operations, without slowing the suite.

The rule these tests should protect is narrow: a request is sent again once, after a pause, when the connection was dropped before a whole answer arrived. Anything the relay answered completely, and anything that ran out of time, must reach the caller after one attempt. This matters because create and join are POST requests, and a needless second one may act on the relay twice without the caller knowing.

The weakness comes from how ScriptedRelay treats its script. It answers the n-th request by the n-th step, and the last step repeats. With a single Answer step, a second attempt therefore gets exactly what the first one got. The client then returns the same error it would have returned without resending, and a test that looks only at the returned error cannot tell one attempt from two.

The loop over error statuses shows this clearly. Each operation runs against a relay with one step, and the loop checks the error message, the HTTPError detail and its Status. Suppose the client starts to resend after a 500. Create then sends two requests, both get the 500, and the caller sees the same text and the same status. Under the present lines, every check passes.

With a counter beside the loop, the same client fails at the first operation. After create, calls is 1, while relay.requests().size() is 2, and the failure message names create. A correct client gives 1 and 1, then 2 and 2, up to 5 and 5. I prefer counting after each operation to one comparison with 5 at the end, because the operation that resends is then named directly. The check stands before the ASSERT_FALSE, so it still reports when the result itself is wrong.

The undecodable 200 answers need the same treatment. The present lines check that create fails and that the error is not an HTTPError, both of which stay true however often the request is sent. The answer arrived whole, so the relay has already handled the create, and asking again could open another room. One request per case is the correct number, and that holds for the empty body too, since an empty body is still a complete answer.

The test of issued tokens and keys scripts two steps with the same body, one for create and one for join. If a refused answer made create ask again, create would use up the second step, and join would be served by the repetition of that step. Nothing in the results would change. Counting two requests after both calls closes this. The count applies to the accepted cases as well, because a success must not be resent either.

The endless 502 body is a slightly different risk. The client stops reading after 256 bytes and gives up the rest of the answer on purpose. A mistake in the transport could take that deliberate stop for a dropped connection and try again. The second attempt would meet the same endless body and produce the same Status and Body, so the present checks would pass. Expecting exactly one request keeps the deliberate cut apart from a real drop.

For time-outs, the transport's own contract says that they are not transient, yet the slow relay test checks only the errors and how quickly the cancelled call returns. That test makes three calls against one relay that never answers: one ended by the caller's deadline, one by cancelling, and one by the client's own limit. A total of three at the end covers them together, because any resend raises it to four or more. A resend would happen inside the call, so it would already have been sent when the call returns.

That last count needs some care, because the relay reads requests on its own thread. The call with the 200 ms limit may in principle return before the relay has recorded its request. I therefore wait with waitRequests(3) first and compare the exact size afterwards. The wait alone would not be enough, since it is satisfied by at least three requests and would accept four.

The dropped connection test has the opposite gap, namely a missing retry. Today the successful retry is exercised with create, and the block for two failures uses LeaveRoom alone. Approve, join and status never meet a fault here. If the client stopped retrying approve, the present test would still pass. Under the new loop, approve against a Reset step followed by a good answer returns an error after one request, so ASSERT_TRUE fails under the name approve.

All room operations probably share one request path in the client, so I expect the retry to work the same for each of them today. I still want the test to state it, because a later special case for GET or for one endpoint would otherwise go unnoticed. allOperations already provides the five calls reduced to a Status, so a loop over it costs little and needs no second list of calls.

The loop also compares what is sent. A retry that loses its bearer token or changes its target is not the same request, so method, target and body have to match, and so do the content-type and authorization headers. I compare presence before value, because reading a missing name through the map's index operator inserts it and would make a later has call true. I leave the other headers alone, since the HTTP library chooses them and they are not part of the client's promise.

Three faults, five operations and two relays each make thirty runs with a retry. At the default delay of 350 ms they would add more than ten seconds. The block before the loop still checks the real wait through the 340ms bound, so the loop can use a retryDelay of 10ms without losing that check. Leave moves from its own block into this loop, with its checks kept: an error, no HTTPError, two requests, and the reset text where the fault is Reset.

I considered ending each script with a step that would give a visibly different answer to a second attempt, but a count is simpler and says directly what is meant. It also works for the shared relay in the status loop, where a different second step would disturb the next operation. The client needs no change: these expectations follow from its documented retry rule, and the tests should pass with it as it stands.

@@ -174,6 +174,9 @@
     if (!room) {
       EXPECT_EQ(room.error().as<HTTPError>(), nullptr) << tc.name;
     }
+    // The answer arrived whole, so the relay has handled the create. Asking again could open a
+    // second room, and the repeated step would hide it from the checks above.
+    EXPECT_EQ(relay.requests().size(), 1u) << tc.name;
   }
 }
 
@@ -219,6 +222,9 @@
     auto client = NewClient(relay.url(), nullptr);
     auto created = client->CreateRoom(Context().withTimeout(5s), "", "");
     auto joined = client->JoinRoom(Context().withTimeout(5s), goodKey, "0123456789abcdef0123456789abcdef");
+    // One request for each call: a refused answer is final. If create asked again, it would use up
+    // the step meant for the join and get the same body, so the results alone would not show it.
+    EXPECT_EQ(relay.requests().size(), 2u);
     for (const auto* r : {&created, &joined}) {
       if (c.want.empty()) {
         ASSERT_TRUE(*r) << r->error().message();
@@ -258,9 +264,13 @@
     ScriptedRelay relay({Step{Act::Answer, tc.status, tc.body}});
     auto client = NewClient(relay.url(), nullptr);
     // The operations share one relay with a single step, so that step has to answer all five
-    // requests.
+    // requests. It would answer a needless second attempt in the same way and lead to the same
+    // error, so only the count shows that an answered request is not sent again.
+    std::size_t calls = 0;
     for (const auto& op : allOperations()) {
       auto st = op.run(*client, Context());
+      ++calls;
+      EXPECT_EQ(relay.requests().size(), calls) << op.name;
       ASSERT_FALSE(st) << op.name;
       EXPECT_EQ(st.error().message(), tc.message) << op.name;
       const HTTPError* h = st.error().as<HTTPError>();
@@ -281,6 +291,9 @@
   // The body has no end, so the client must stop reading once it has its 256 bytes instead of
   // waiting for the rest.
   EXPECT_EQ(h->Body, std::string(256, 'x'));
+  // The client gave up the rest of the answer on purpose. That must not pass for a dropped
+  // connection, which would be tried again and end in the very same error.
+  EXPECT_EQ(relay.requests().size(), 1u);
 }
 
 TEST(SignalingRequests, DroppedConnectionRetriedOnce) {
@@ -310,20 +323,45 @@
       // wait before the second attempt. An immediate retry would fail this.
       EXPECT_GE(relay.server().acceptedAt(1) - relay.server().acceptedAt(0), 340ms);
     }
-    {
-      // Failing twice: the second failure is returned, no third attempt.
-      ScriptedRelay relay({Step{tc.fault}});
-      auto client = NewClient(relay.url(), nullptr);
-      auto st = client->LeaveRoom(Context(), "K", "t");
-      ASSERT_FALSE(st);
-      // No complete answer arrived, so there is no HTTPError, not even when the answer was cut off
-      // partway.
-      EXPECT_EQ(st.error().as<HTTPError>(), nullptr);
-      EXPECT_EQ(relay.requests().size(), 2u);
-      if (tc.fault == Act::Reset) {
-        // The first letter is left out so that both "Connection reset" and "connection reset"
-        // match.
-        EXPECT_NE(st.error().message().find("onnection reset"), std::string::npos) << st.error().message();
+    // The default wait is measured above. What follows only counts and compares the attempts of
+    // every operation, so a short wait keeps the many runs quick.
+    ClientOptions quickRetry;
+    quickRetry.retryDelay = 10ms;
+    for (const auto& op : allOperations()) {
+      SCOPED_TRACE(op.name);
+      {
+        // Failing once: the second attempt succeeds, and it is the first request over again.
+        ScriptedRelay relay({Step{tc.fault}, Step{Act::Answer, 200, okRoom()}});
+        auto client = NewClient(relay.url(), nullptr, quickRetry);
+        auto st = op.run(*client, Context());
+        ASSERT_TRUE(st) << st.error().message();
+        auto seen = relay.requests();
+        ASSERT_EQ(seen.size(), 2u);
+        EXPECT_EQ(seen[1].method, seen[0].method);
+        EXPECT_EQ(seen[1].target, seen[0].target);
+        EXPECT_EQ(seen[1].body, seen[0].body);
+        // Only the headers that the client itself promises; the HTTP library chooses the others.
+        for (const char* name : {"content-type", "authorization"}) {
+          // Presence comes first, because reading a missing header by index inserts it.
+          EXPECT_EQ(seen[1].has(name), seen[0].has(name)) << name;
+          EXPECT_EQ(seen[1].headers[name], seen[0].headers[name]) << name;
+        }
+      }
+      {
+        // Failing twice: the second failure is returned, no third attempt.
+        ScriptedRelay relay({Step{tc.fault}});
+        auto client = NewClient(relay.url(), nullptr, quickRetry);
+        auto st = op.run(*client, Context());
+        ASSERT_FALSE(st);
+        // No complete answer arrived, so there is no HTTPError, not even when the answer was cut
+        // off partway.
+        EXPECT_EQ(st.error().as<HTTPError>(), nullptr);
+        EXPECT_EQ(relay.requests().size(), 2u);
+        if (tc.fault == Act::Reset) {
+          // The first letter is left out so that both "Connection reset" and "connection reset"
+          // match.
+          EXPECT_NE(st.error().message().find("onnection reset"), std::string::npos) << st.error().message();
+        }
       }
     }
   }
@@ -414,6 +452,12 @@
   ASSERT_FALSE(st);
   EXPECT_FALSE(st.error().is(errDeadlineExceeded));
   EXPECT_NE(st.error().message().find("timed out"), std::string::npos) << st.error().message();
+
+  // Three calls, three requests: neither a deadline, nor cancelling, nor the client's own limit
+  // leads to a second attempt. The wait lets the relay's thread record the last request; it would
+  // also accept more than three, so the exact number is compared after it.
+  EXPECT_TRUE(relay.waitRequests(3));
+  EXPECT_EQ(relay.requests().size(), 3u);
 }
 
 TEST(SignalingRequests, ConcurrentCallersAndAddressChanges) {
